Loading a second book into a cover leaves parts of the first book on it: its download button, the grey mask for its open state, and no progress box while the new image loads. A cover that is loaded again should show only the new book's state. If it is the same book and the cover is already following its download, that display should carry on undisturbed.

`loadByBook` treats every call as the first one. It replaces `_book`, takes the new base size into `_w` and `_h`, starts the image load, and makes a download button when the book is not downloaded and the platform is not offline. Nothing in it deals with what an earlier call has left in `_btnDownload`, `_progresser`, `_preloader`, `_imageIn` or the mask. Callers probably load a cover just once today, but the method is public and accepts another book without complaint.

Suppose book A is not downloaded and the platform is online, so A's load adds a button. If B is loaded next and is already downloaded, the condition for a new button is false, yet `_btnDownload` still holds A's button and it stays on the cover. If B is not downloaded either, `addChild` adds a second button while A's remains a child that no member points to. In the new code, A's button loses its listeners, leaves the tree and is reset before `_book` changes. The first case therefore ends with no button and the second with exactly one.

The image has the same problem. Once A's image is in, `_imageIn` is presumably true and the preloader is gone, so B's load would run with no progress box and the layout would treat the image as present. On a reload I set `_imageIn` to false, hide the loader and put a fresh `ImagePreloader` on top of the content before `load` runs. I replace a preloader that is still there instead of keeping it, because `ImagePreloader` stops watching after a load error and could not follow the next load. The mask takes the new base size, and `updateOpenStatus` then sets it from the new book, so an open A followed by a closed B ends without grey.

Simply dropping the button and the watch on every reload would be wrong in one case. If the same book is loaded again while this cover follows its download, `Book::download` gives no second progresser, so the cover could not pick up the progress again. When `_progresser` is set and `_book == book`, I therefore keep both the watch and the button, and the button block runs only while `_btnDownload` is null. For a different book the watch is dropped, but the download itself should go on, since `Book` holds its own progresser.

All of the cleanup depends on `_book` being set already, so a first load takes the same path as now. I keep the code inside `loadByBook` because a new private member would need a header change. Tests should load an undownloaded book and then a downloaded one and expect a null `downloadButton()`, and load an open book and then a closed one and expect `greyed()` to be false. They should also expect a non-null `preloader()` right after a reload, and the same button and progresser when the downloading book is loaded again.

@@ -115,6 +115,17 @@
 
 void Cover::loadByBook(const std::shared_ptr<Book>& book) {
     if (finalized() || !book) return;
+    const bool reload = _book != nullptr;
+    // The earlier book's button and watch go, unless the same book is loaded again during the
+    // download followed here: the book would give no second progresser for it.
+    if (reload && !(_progresser && _book == book)) {
+        stopDownloadWatch();
+        if (_btnDownload) {
+            _btnDownload->removeListenersOf(this);
+            removeChild(_btnDownload);
+            _btnDownload.reset();
+        }
+    }
     _book = book;
     _cover = std::dynamic_pointer_cast<IPaper>(book->getItemByType(GuideType::COVER));
     takeSize();
@@ -122,14 +133,30 @@
     // The applySize at the end does the layout once the button exists too.
     _w = _minWidth;
     _h = _minHeight;
+    if (reload) {
+        // The new image is not in yet. A preloader stops watching after a load error, so one that
+        // is still here is replaced too.
+        _imageIn = false;
+        _loader->setVisible(false);
+        if (_preloader) {
+            _content->removeChild(_preloader);
+            _preloader->Finalize();
+        }
+        _preloader = std::make_shared<ImagePreloader>(_loader);
+        _content->addChild(_preloader);
+        // The mask may still show the earlier book's state.
+        _openedMask->setSize(_w, _h);
+        updateOpenStatus();
+    }
 
     const std::string address = local ? local->validatePath(book->pagesDir() + IMAGE_FILE) : book->pagesDir() + IMAGE_FILE;
     LoaderStatusProxy::create(CodeLocation(CLASS, "load"), _loader);
     _loader->load(address);
 
     // The button appears just for a book that is not downloaded yet while the platform is not
-    // offline; a null local counts as online.
-    if (!(local && local->offline()) && !book->downloaded()) {
+    // offline; a null local counts as online. A button kept from a running download stays the
+    // only one.
+    if (!_btnDownload && !(local && local->offline()) && !book->downloaded()) {
         _btnDownload = std::make_shared<DownloadButton>();
         _btnDownload->setSize(BUTTON_WIDTH, BUTTON_HEIGHT);
         _btnDownload->setLabel(DOWNLOAD_LABEL);
